Component sizes from a form description are held within the largest control size, but margins, paddings, borders and container spacing reach the layout node exactly as the description gives them. A left margin of 2147483647 therefore arrives in full, and adding even 1 to it no longer fits in 32 bits.

Please hold margins, paddings, borders and horizontal and vertical spacing within the same range as the sizes, in both directions. Values already inside that range, including small negative ones, must arrive unchanged, and a container without a spacing value must still leave the node's spacing alone.

The layout code already knows that a number from a form description can be too large to calculate with. `holdSizesWithinControlRange` clamps the fields listed in `kSizes` to the range from `-kLargestControlSize` to `kLargestControlSize`, and its comment gives the reason: a minimum width of 2147483647 could overflow when `finishForm` adds 1 to it. The constant is 16777215, and it exists so that sums of a few sizes stay within 32 bits.

The other lengths of a node get no such treatment. `copyLayoutSettings` assigns the four margins straight from their getters, after the sizes have been clamped. `copyContainerSettings` does the same with the four paddings and the four borders, and it copies the two spacings unchanged whenever the container holds a value. All fourteen are `int32_t` fields of the node, just like the sizes.

That leaves the range check covering only some of the operands. A layout calculation probably adds a control's width to its margins, and a container's content to its paddings, borders and spacing. If the width is held to 16777215 but the left margin can be 2147483647, the sum is no safer than it was before the width was clamped. I have not checked which additions the layout engine makes, but the limit on sizes is hard to justify unless it also covers what is added to them.

Take a component with a left margin of 2147483647 and a right margin of 1. Today `node.leftMargin` becomes 2147483647 and `node.rightMargin` becomes 1, and their sum is one more than an `int32_t` can hold. With the limit applied, `node.leftMargin` becomes 16777215, the right margin stays 1, and the sum is 16777216.

Negative numbers need the same care. A container with a horizontal spacing of -2147483648 passes that value through today, and subtracting 1 from it leaves the 32-bit range at the other end. It should become -16777215. A left padding of -4, on the other hand, has to stay -4, because the existing size clamp deliberately keeps small negative values and I see no reason to treat paddings more strictly.

I put the clamp into one small function, `withinControlRange`, which takes a length and returns it held within the range. The margin, padding, border and spacing assignments call it on the getter's result, and `holdSizesWithinControlRange` uses it for the sizes as well. That way there is a single definition of the range, and the remark about small negative lengths moves to the function that causes that behaviour.

The code itself suggests an alternative: further tables of member pointers in the style of `kSizes`. Those entries pair a `has` function with a getter and a field, which suits optional attributes. Margins, paddings and borders are assigned unconditionally, so they have no use for a `has` column, and container attributes are read through `metamodel::Container` rather than `metamodel::Component`. I would need a second entry type and a second loop to replace a dozen plain assignments, which is more machinery than the job needs.

Another option is a final pass that clamps the node's fields after everything has been copied. It would also process the spacing fields when the container holds no spacing, and the comment there promises that the node then keeps what it had. Clamping the value on its way into the node keeps that promise literally: when `hasHorizontalSpacing` answers false, nothing is written. The sizes keep their separate pass, because changing how they are handled is not part of this need.

I also want the purpose of the range stated where a compiler can check it. Along one axis a node can contribute its size, two margins, two paddings, two borders and one spacing, which makes eight lengths. Eight times 16777215 is 134217720, far below 2147483647. A `static_assert` compares `kLargestControlSize` with the largest `int32_t` divided by eight, so raising the constant too far stops the build. It needs `<limits>`, a standard header. This covers one node's own lengths; it makes no promise about a sum over arbitrarily many children.

Some numbers next to these stay as they are on purpose. The two alignments are codes for left or top, centre, and right or bottom rather than lengths, so a pixel limit means nothing for them. Spans count cells, and the comment beside them says that a span which is set is copied unchecked, even 0. The relative sizes and factors go through `kFactors` and are not whole-number lengths either.

For callers, neither the signature of `copyLayoutSettings` nor the order of its steps changes. The form factory creates a node of the right kind and then passes it in with the component, and that keeps working. The visible difference is confined to margins, paddings, borders and spacings above 16777215 or below -16777215, which arrive as the nearest end of the range. No usable dialog should depend on such a value, since it already exceeds the largest width or height of a control.

Three comments should follow the behaviour. The introduction at the top gains a sentence on which lengths are limited. The comment above `kSizes` says that a size added there is clamped as well as copied, which remains true, but it should also say how lengths without an entry are handled; otherwise someone adding one later could miss the limit. The spacing comment contrasts optional spacing with the unconditional paddings and borders, and it still holds once all of them are clamped.

A test should set one margin, one padding, one border and one spacing to each of 16777215, 16777216 and 2147483647, and expect 16777215 every time. The mirrored negative values should give -16777215, and ordinary values such as 12, 0 and -4 should come back exactly. Since each field has its own assignment, it is worth giving the four sides different values in one case, so that a mix-up between left and right shows. A last case should preset the node's spacing, copy from a container without spacing, and find the preset value still there.

@@ -2,11 +2,14 @@
  * Picks the layout node kind for a component and copies the component's layout attributes into the
  * node. Optional sizes and factors run through two tables of member pointers, so an attribute
  * without a value leaves the node's field as it was. buildComponent calls nodeKindOf first to
- * create the node and then hands that node to copyLayoutSettings.
+ * create the node and then hands that node to copyLayoutSettings. The lengths, that is sizes,
+ * margins, paddings, borders and spacing, are held within kLargestControlSize on either side of 0,
+ * so that the layout can add them up.
  */
 #include "layout_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace formara {
 namespace {
@@ -16,21 +19,35 @@
 // Only the first linked group counts; 0 stands for no group.
 int32_t groupOf(const metamodel::LinkSet<metamodel::Group>& groups) { return groups.count() > 0 ? groups.at(0).id() : 0; }
 
+// The lengths one node can contribute along one axis: its size, two margins, two paddings, two
+// borders and the spacing.
+constexpr int32_t kLengthsPerAxis = 8;
+static_assert(kLargestControlSize <= std::numeric_limits<int32_t>::max() / kLengthsPerAxis,
+              "the lengths of a node along one axis must add up within 32 bits");
+
+// Holds a length within the range of a control's size. Clamps at both ends, so a small negative
+// length stays as it is.
+int32_t withinControlRange(int32_t length) {
+  return std::clamp(length, -kLargestControlSize, kLargestControlSize);
+}
+
 void copyContainerSettings(const metamodel::Container& c, ComponentTreeNodeClass& node) {
   node.horizontalAlignment = c.getHorizontalAlignment();
   node.verticalAlignment = c.getVerticalAlignment();
-  node.leftPadding = c.getLeftPadding();
-  node.rightPadding = c.getRightPadding();
-  node.topPadding = c.getTopPadding();
-  node.bottomPadding = c.getBottomPadding();
-  node.leftBorder = c.getLeftBorder();
-  node.rightBorder = c.getRightBorder();
-  node.topBorder = c.getTopBorder();
-  node.bottomBorder = c.getBottomBorder();
+  // The alignments above are codes and not lengths; everything from here on is a length and is
+  // clamped like the component's sizes.
+  node.leftPadding = withinControlRange(c.getLeftPadding());
+  node.rightPadding = withinControlRange(c.getRightPadding());
+  node.topPadding = withinControlRange(c.getTopPadding());
+  node.bottomPadding = withinControlRange(c.getBottomPadding());
+  node.leftBorder = withinControlRange(c.getLeftBorder());
+  node.rightBorder = withinControlRange(c.getRightBorder());
+  node.topBorder = withinControlRange(c.getTopBorder());
+  node.bottomBorder = withinControlRange(c.getBottomBorder());
   // Unlike the paddings and borders above, spacing is written only when the container holds a
   // value; otherwise the node keeps what it had.
-  if (c.hasHorizontalSpacing()) node.horizontalSpacing = c.getHorizontalSpacing();
-  if (c.hasVerticalSpacing()) node.verticalSpacing = c.getVerticalSpacing();
+  if (c.hasHorizontalSpacing()) node.horizontalSpacing = withinControlRange(c.getHorizontalSpacing());
+  if (c.hasVerticalSpacing()) node.verticalSpacing = withinControlRange(c.getVerticalSpacing());
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 };
 
 // holdSizesWithinControlRange walks this table too, so a size added here is clamped as well as
-// copied.
+// copied. A length without an entry here has to go through withinControlRange where it is copied,
+// as the margins, paddings, borders and spacing do.
 constexpr Setting<int32_t, int32_t> kSizes[] = {
     {&Component::hasMinimumWidth, &Component::getMinimumWidth, &ComponentTreeNode::minimumWidth},
     {&Component::hasMinimumHeight, &Component::getMinimumHeight, &ComponentTreeNode::minimumHeight},
@@ -107,11 +125,11 @@
   }
 }
 
-// Clamps at both ends, so a small negative size stays as it is. Without the upper limit, a minimum
-// width of 2147483647 could overflow when finishForm adds 1 to it.
+// Clamps the fields of kSizes, whether or not the component had a value for them. Without the
+// upper limit, a minimum width of 2147483647 could overflow when finishForm adds 1 to it.
 void holdSizesWithinControlRange(ComponentTreeNode& node) {
   for (const auto& setting : kSizes) {
-    node.*setting.field = std::clamp(node.*setting.field, -kLargestControlSize, kLargestControlSize);
+    node.*setting.field = withinControlRange(node.*setting.field);
   }
 }
 
@@ -121,10 +139,11 @@
   copySettings(c, kSizes, node);
   holdSizesWithinControlRange(node);
   copySettings(c, kFactors, node);
-  node.leftMargin = c.getLeftMargin();
-  node.rightMargin = c.getRightMargin();
-  node.topMargin = c.getTopMargin();
-  node.bottomMargin = c.getBottomMargin();
+  // Margins are added to the sizes, so they are held within the same range.
+  node.leftMargin = withinControlRange(c.getLeftMargin());
+  node.rightMargin = withinControlRange(c.getRightMargin());
+  node.topMargin = withinControlRange(c.getTopMargin());
+  node.bottomMargin = withinControlRange(c.getBottomMargin());
   // An unset span is written as 1 rather than left alone; a span that is set is copied unchecked,
   // even 0.
   node.horizontalSpan = c.hasHorizontalSpan() ? c.getHorizontalSpan() : 1;
